The tests that place wall-clock and standard-time files on one time line, and the test of the converter, stamp their runs across the clock changes in Europe/London. London's standard time is UTC, so code that answers in UTC, or that forgets the zone's own offset, passes them just as well as correct code does. Please run the same autumn and spring runs in Europe/Berlin too, covering placement, the note, the summary line and the converted file. Also check Berlin's clock changes, its repeated and skipped hours and its standard time directly. The London checks should stay as strict as they are.

The table `kAcross` holds four runs: autumn and spring, each at one reading a minute and at one every 30 minutes. Each row is a name and a list of `LondonRun`, and nothing in a row says which zone the run belongs to. The tests fill that in themselves, writing the files with `LondonFile` and passing `kLondon` to `PlaceOnStandardTime` and `ConvertToStandard`.

The weakness is in what these runs compare against. The placement test expects `local.readings[i].time` to equal `instants[i]`, and an instant here is a time in UTC. That is right for London, whose standard time is UTC, but it means the expected value cannot tell "the zone's standard time" from "UTC". What the tool promises is standard time, so the distinction matters to any lab outside that one offset.

The first reading of the autumn run at one a minute shows it. It is taken at 00:25 UTC on 25 October, and London's wall clock stamps it 01:25. The test expects 00:25. Code that adds the standard offset gives 00:25, and code that stops at the UTC instant also gives 00:25, because the offset is zero. Both pass under the present lines.

In Berlin the same reading is stamped 02:25 on the wall clock, and its standard time is 01:25. Under the new lines the expected value is `instants[i] + c.zone.east`, which is 01:25. Code that stops at the instant gives 00:25 and fails by 3600 seconds at the first reading. The opposite mistake, leaving the summer hour in, gives 02:25 and fails as well.

Berlin is the right second zone because it changes its clock at the same instants as London, 01:00 UTC on 29 March and on 25 October 2026, and is an hour ahead of London all year. The existing runs therefore straddle its changes without any new dates. Its wall clock is London's plus 3600 seconds in summer and in winter, so the expected stamps still come from `plottest::LondonWall`, a fixed rule, and not from the zone database that the code under test reads.

A zone with a half-hour offset, or one in the southern hemisphere, would also have a standard time other than UTC. It would need its own change instants and its own set of runs, though, and that is a lot of setup for the same distinction. Berlin makes the point with one number.

I describe a zone by its name, its offset east of UTC and the text that the offset is printed as. The text is a literal, `UTC+0` or `UTC+1`, and is deliberately not obtained from `OffsetText`. The present checks search for a literal `UTC+0` in the note and in the summary line. If I built the expected text with the function that probably prints it, a fault in that function would cancel out and the London check would become weaker.

`LondonFile` cannot write Berlin stamps, since it only chooses between London's wall clock and UTC. Shifting `run.first` by an hour is no way round that, because it would move the run away from the change and alter the counts, which follow the instant. So a small writer, `RunFile`, goes through the runs in the same way, adds `zone.east` to the stamp, and leaves `CountsAt(utc)` on the real instant. With an offset of zero it yields the London file with the same stamps and counts.

For the table I considered looping over zones inside each test. That would nest and re-indent two whole test bodies for little gain. Instead a row of `kAcross` carries its zone, with London as the default, and four Berlin rows follow the London ones. The London rows stay as they are and keep their positions, so code that picks a row by its index still gets the same run. The traces name Berlin, so a failure says at once which zone it is in.

In the placement test the file, the zone passed to `PlaceOnStandardTime`, the expected times and the two searched texts all have to come from the row. The remaining comparisons need no change, because they set the local file against the standard one: `bin_a` against `bin_b`, and `SummaryLine(a[k])` against `SummaryLine(b[k])`. They now also run on Berlin's readings. The comment that says each reading sits at the instant it was taken is true only where the offset is zero, so it has to speak of the zone's standard time of that instant.

The 30-minute autumn run is a good check of the repeated hour. Its sixth reading is at 00:30 UTC and its seventh at 01:00 UTC. Berlin's wall clock stamps them 02:30 and then 02:00, so the stamps go back, while their standard times are 01:30 and 02:00. The test wants these last two values in that order, 1800 seconds apart. In spring, Berlin's standard stamps include 02:00 and 02:30 on 29 March, which its wall clock never shows, so that file should be recognised as standard without being told.

The converter test takes its runs from the same table, so it needs the writer and the zone name in three places: the local input, the expected standard file, and both calls of `ConvertToStandard`. It compares whole files, which makes it strict here: every kind of line has to carry Berlin's standard stamp, and the odd lines and the unfinished tail have to come through untouched. Converting the result again has to use the row's zone too, since a Berlin file judged by London's rules would be a different question.

I also want the zone rules checked directly, so that a wrong offset is reported there and not only through a file of readings. A separate Berlin test loads March to November and pins both change instants, with the wall-clock hour from 02:00 to 03:00 as the one skipped and the one repeated. The stamp 02:30 on 25 October stands for 00:30 and 01:30 UTC, 01:30 that day stands only for 23:30 UTC the evening before, and 02:30 on 29 March stands for nothing. London's repeated hour starts at 01:00, so rules that mixed the two zones up would fail on the second of these.

The same test pins `StandardOf` on both sides of the autumn change. 11:00 UTC on 1 July and 11:00 UTC on 30 October both read 12:00 in Berlin's standard time, although the wall clock shows 13:00 on the July day. These checks rest on the declared meaning of the rules and on Berlin's known dates. The zone database has to contain Europe/Berlin, which the existing zone test probably relies on already.

@@ -45,37 +45,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 70 minutes of 1-minute readings across each change, and a night of 30-minute readings.
+// A zone the runs are stamped in. Berlin's clock changes at the same instants as London's and is an
+// hour ahead of it all year: there the standard time is not UTC, and the two cannot be confused.
+struct RunZone {
+    std::string name;
+    int east;            // seconds its standard time is ahead of UTC
+    const char* offset;  // the same as it is printed
+};
+const RunZone kInLondon{kLondon, 0, "UTC+0"};
+const RunZone kInBerlin{"Europe/Berlin", 3600, "UTC+1"};
+
+// The file of the runs as LondonFile writes it, but stamped by the clock of `zone`.
+std::string RunFile(const std::vector<LondonRun>& runs, const RunZone& zone, bool local,
+                    bool all_kinds = false) {
+    std::string out;
+    for (const LondonRun& run : runs) {
+        for (int k = 0; k < run.readings; ++k) {
+            const int index = run.first_index + k;
+            const std::int64_t utc = run.first + static_cast<std::int64_t>(k) * run.interval;
+            const std::int64_t stamp = (local ? plottest::LondonWall(utc) : utc) + zone.east;
+            out += plottest::CountsLine(index, stamp, line::kStatusComplete, 1,
+                                        plottest::CountsAt(utc));
+            if (all_kinds) out += plottest::OtherLines(index, stamp, line::kStatusComplete, 1);
+        }
+    }
+    return out;
+}
+
+// 70 minutes of 1-minute readings across each change, and a night of 30-minute readings, in
+// either zone.
 struct Across {
     const char* name;
     std::vector<LondonRun> runs;
+    RunZone zone = kInLondon;
 };
 const Across kAcross[] = {
     {"autumn, every minute", {{At(2026, 10, 25, 0, 25), 70, 60}}},
     {"autumn, every 30 minutes", {{At(2026, 10, 24, 22, 0), 12, 1800}}},
     {"spring, every minute", {{At(2026, 3, 29, 0, 25), 70, 60}}},
     {"spring, every 30 minutes", {{At(2026, 3, 28, 22, 0), 12, 1800}}},
+    {"Berlin, autumn, every minute", {{At(2026, 10, 25, 0, 25), 70, 60}}, kInBerlin},
+    {"Berlin, autumn, every 30 minutes", {{At(2026, 10, 24, 22, 0), 12, 1800}}, kInBerlin},
+    {"Berlin, spring, every minute", {{At(2026, 3, 29, 0, 25), 70, 60}}, kInBerlin},
+    {"Berlin, spring, every 30 minutes", {{At(2026, 3, 28, 22, 0), 12, 1800}}, kInBerlin},
 };
 
 TEST(PlotClockChange, LocalAndStandardStampsOfOneRunGiveTheSameReadings) {
     for (const Across& c : kAcross) {
         SCOPED_TRACE(c.name);
-        MonitorData local = ParseMonitorText(LondonFile(c.runs, true), "Monitor1.txt");
-        MonitorData standard = ParseMonitorText(LondonFile(c.runs, false), "Monitor1.txt");
-        const std::string local_note = PlaceOnStandardTime(local, kLondon, std::nullopt);
-        PlaceOnStandardTime(standard, kLondon, std::nullopt);
+        MonitorData local = ParseMonitorText(RunFile(c.runs, c.zone, true), "Monitor1.txt");
+        MonitorData standard = ParseMonitorText(RunFile(c.runs, c.zone, false), "Monitor1.txt");
+        const std::string local_note = PlaceOnStandardTime(local, c.zone.name, std::nullopt);
+        PlaceOnStandardTime(standard, c.zone.name, std::nullopt);
         EXPECT_NE(local_note.find("read as local time"), std::string::npos) << local_note;
-        EXPECT_NE(local_note.find("standard time of Europe/London, UTC+0"), std::string::npos)
+        EXPECT_NE(local_note.find("standard time of " + c.zone.name + ", " + c.zone.offset),
+                  std::string::npos)
             << local_note;
         EXPECT_TRUE(local.messages.empty()) << local.messages.front();
 
-        // Every reading kept, in the file's order, each at the instant it was taken.
+        // Every reading kept, in the file's order, each at the zone's standard time of the
+        // instant it was taken.
         const std::vector<std::int64_t> instants = Instants(c.runs);
         ASSERT_EQ(local.readings.size(), instants.size());
         ASSERT_EQ(standard.readings.size(), instants.size());
         for (std::size_t i = 0; i < instants.size(); ++i) {
-            EXPECT_EQ(local.readings[i].time, instants[i]) << "reading " << i + 1;
-            EXPECT_EQ(standard.readings[i].time, instants[i]) << "reading " << i + 1;
+            const std::int64_t expect = instants[i] + c.zone.east;
+            EXPECT_EQ(local.readings[i].time, expect) << "reading " << i + 1;
+            EXPECT_EQ(standard.readings[i].time, expect) << "reading " << i + 1;
         }
         EXPECT_EQ(local.interval, c.runs[0].interval);
 
@@ -87,8 +123,9 @@
         EXPECT_EQ(a[0].missing, 0);
         EXPECT_EQ(a[0].readings, static_cast<std::int64_t>(instants.size()));
         for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(SummaryLine(a[k]), SummaryLine(b[k]));
-        EXPECT_NE(SummaryLine(a[0]).find(",standard time of Europe/London UTC+0"),
-                  std::string::npos);
+        EXPECT_NE(
+            SummaryLine(a[0]).find(",standard time of " + c.zone.name + " " + c.zone.offset),
+            std::string::npos);
         const Binned bin_a = Bin(local, 0), bin_b = Bin(standard, 0);
         EXPECT_EQ(bin_a.first_day, bin_b.first_day);
         EXPECT_EQ(bin_a.sums, bin_b.sums);
@@ -228,11 +265,11 @@
         const std::string name = "Monitor" + std::to_string(++n) + ".txt";
         const std::string odd = "not a line of the program\r\n";
         const std::string tail = "12\t25 Oct 2";  // a line still being written
-        const std::string local = odd + LondonFile(c.runs, true, true) + odd + tail;
-        const std::string standard = odd + LondonFile(c.runs, false, true) + odd + tail;
+        const std::string local = odd + RunFile(c.runs, c.zone, true, true) + odd + tail;
+        const std::string standard = odd + RunFile(c.runs, c.zone, false, true) + odd + tail;
         ASSERT_TRUE(plottest::WriteFile((data / name).string(), local));
-        const Conversion done =
-            ConvertToStandard((data / name).string(), (out / name).string(), kLondon, std::nullopt);
+        const Conversion done = ConvertToStandard(
+            (data / name).string(), (out / name).string(), c.zone.name, std::nullopt);
         ASSERT_TRUE(done.written);
         const std::string written = Slurp(out / name);
         EXPECT_EQ(written.size(), standard.size());
@@ -245,7 +282,7 @@
         EXPECT_TRUE(told);
         // Converted again, a standard file stays as it is.
         const Conversion again = ConvertToStandard(
-            (out / name).string(), (tmp.path / name).string(), kLondon, std::nullopt);
+            (out / name).string(), (tmp.path / name).string(), c.zone.name, std::nullopt);
         ASSERT_TRUE(again.written);
         EXPECT_TRUE(Slurp(tmp.path / name) == standard);
     }
@@ -304,5 +341,33 @@
     EXPECT_NE(why.find("no such zone"), std::string::npos) << why;
 }
 
+// Berlin changes at London's instants, but the hour its clock skips or repeats begins at 02:00
+// and its standard time is an hour ahead of UTC.
+TEST(PlotZone, BerlinInstantsAndStandardTime) {
+    std::string why;
+    const auto zone = LoadZone(kInBerlin.name, At(2026, 3, 1), At(2026, 11, 1), why);
+    ASSERT_TRUE(zone) << why;
+    EXPECT_TRUE(zone->Saves());
+    EXPECT_EQ(zone->StandardOffset(), kInBerlin.east);
+    const auto changes = zone->Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].at, At(2026, 3, 29, 1));
+    EXPECT_FALSE(changes[0].Back());
+    EXPECT_EQ(changes[0].WallFrom(), At(2026, 3, 29, 2));
+    EXPECT_EQ(changes[0].WallTo(), At(2026, 3, 29, 3));
+    EXPECT_EQ(changes[1].at, At(2026, 10, 25, 1));
+    EXPECT_TRUE(changes[1].Back());
+    EXPECT_EQ(changes[1].WallFrom(), At(2026, 10, 25, 2));
+    EXPECT_EQ(changes[1].WallTo(), At(2026, 10, 25, 3));
+    using V = std::vector<std::int64_t>;
+    EXPECT_EQ(zone->InstantsOf(At(2026, 10, 25, 2, 30)),
+              (V{At(2026, 10, 25, 0, 30), At(2026, 10, 25, 1, 30)}));
+    EXPECT_EQ(zone->InstantsOf(At(2026, 10, 25, 1, 30)), (V{At(2026, 10, 24, 23, 30)}));
+    EXPECT_EQ(zone->InstantsOf(At(2026, 3, 29, 2, 30)), V{});
+    // The same in summer and after it.
+    EXPECT_EQ(zone->StandardOf(At(2026, 7, 1, 11, 0)), At(2026, 7, 1, 12, 0));
+    EXPECT_EQ(zone->StandardOf(At(2026, 10, 30, 11, 0)), At(2026, 10, 30, 12, 0));
+}
+
 }  // namespace
 }  // namespace vig::plot
